An exported SVG names the board but says nowhere in words how many tracks, pads and holes it holds or which sizes were used. Add a short description to the drawing that gives these counts and sizes, so that the file can be identified later without measuring it.

`Header` writes the board's name into a `<title>` and goes straight on to the background `<rect>`. Two exports of one board with different track widths or drill diameters therefore open with the same title, and nothing beside it tells them apart. The sizes come from `ExportOptions`, and the counts can be read from `board.tracks` and `board.pads`, so `Header` already receives everything a description needs.

SVG has an element for this: `<desc>`, which belongs next to `<title>` and is never painted. I prefer it to extending the title, because viewers often show the title as the document's name and it should stay exactly the board's name. An XML comment would be weaker, since tools may drop it. One line covers the three kinds of shape. Each follows the same pattern of count and size, so a small helper placed before `Header` keeps the wording uniform. It uses `Mm` for the size, which keeps the description in the same millimetre notation as the other lengths, and `AppendInteger` for the count. Every pad has a hole, so both counts are `board.pads.size()`. I leave outlines out, because the board's list also includes empty ones and a plain count would overstate what is drawn.

Take a board with 12 tracks and 20 pads at the default sizes. Today `</title>` is followed directly by `<rect`. With the change, the line `<desc>Tracks: 12 of 0.25 mm; pads: 20 of 1.6 mm; holes: 20 of 0.8 mm</desc>` stands between them. A board without tracks or pads gives counts of 0 with the same sizes, which is still true and needs no special case. The text consists only of fixed words and numbers, so nothing in it needs escaping.

A test should pin down the whole `<desc>` line for a small board with sizes that differ from the defaults, and the zero counts for an empty board. It should also check that the title is still the bare name and that the `<rect>` follows the description. Any existing check that compares a complete SVG byte for byte would notice the extra line, so that still has to be checked.

@@ -81,6 +81,17 @@
   out += "\"/>\n";
 }
 
+// One part of the description, the number of shapes and their width or diameter: 20 pads of
+// 1600000 nm give "pads: 20 of 1.6 mm".
+void CountAndSize(std::string& out, std::string_view kind, std::size_t count, std::int64_t nm) {
+  out += kind;
+  out += ": ";
+  AppendInteger(out, static_cast<std::int64_t>(count));
+  out += " of ";
+  Mm(out, nm);
+  out += " mm";
+}
+
 void Header(std::string& out, const ExportBoard& board, const ExportOptions& options,
             const PictureFrame& frame) {
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -96,7 +107,14 @@
   Mm(out, frame.heightNm);
   out += "\">\n<title>";
   XmlText(out, board.name);
-  out += "</title>\n<rect x=\"0\" y=\"0\"";
+  // The description is not painted; it records what the drawing was made with.
+  out += "</title>\n<desc>";
+  CountAndSize(out, "Tracks", board.tracks.size(), options.trackNm);
+  out += "; ";
+  CountAndSize(out, "pads", board.pads.size(), options.padNm);
+  out += "; ";
+  CountAndSize(out, "holes", board.pads.size(), options.drillNm);
+  out += "</desc>\n<rect x=\"0\" y=\"0\"";
   Attribute(out, "width", frame.widthNm);
   Attribute(out, "height", frame.heightNm);
   out += " fill=\"";
